The race tests end the whole test program when something goes wrong in the helper that runs two users at once: for example, when the second user's connection cannot be opened, or the first user's commit fails. Such a failure should fail only the affected test and release the first user's lock. If the second user never waited, what it was refused should be told.

`holdThenRace` runs the first user's work in a transaction, starts a `std::thread` for the second user, waits until that thread blocks, then commits and joins. This is sound only while nothing throws. Two paths end in `std::terminate`. In the thread, `openAnother()` is called outside `UploadFixture::refusal`, so its exception leaves the thread function. In the test's own thread, an exception from `waitUntilBlocked` or `t.commit()` skips `other.join()`, and a joinable `std::thread` is then destroyed. Either way the process ends, and with it the other test classes of the same executable, without a proper test failure.

The order of destruction matters as much as the join itself. `other` is declared after `t`, so it is destroyed first, while the transaction is still open. A destructor that joined at that point would wait for a second user who is waiting for the first one's lock. I therefore declare the thread's owner before the transaction: `t` rolls back or has committed, its lock is gone, and then the join can finish. `std::jthread` would give the same join, but not every standard library in use offers it, so a small struct with a joining destructor is the safer choice.

Inside the thread I open the connection within the `refusal` call, so an `AppError` from opening becomes text like any other refusal. `refusal` catches `UploadRefusal` and `AppError` only. Anything else is kept in a `std::exception_ptr` and raised again in the test's own thread after the join, where QtTest can report it. Turning unknown exceptions into an empty or invented refusal text would be worse, because a test that expects `QString()` could then pass.

Suppose `openAnother()` raises an `AppError` whose description is "no server". Today the program terminates. With the new code `secondRefused` is "no server", `waitUntilBlocked` sees nobody waiting and answers false, and the helper returns `{false, "no server"}`. The tests check `waited` before `refused`, so that text would stay hidden behind a bare failed `QVERIFY`. For this reason the helper warns with the refusal when the second user did not wait. Now suppose `t.commit()` throws while the second user is blocked. Today that also terminates. With the new code the transaction's destructor rolls back, the second user goes on and finishes, the thread is joined, and the commit's exception reaches the test.

The normal path gives the same results: a second user who waits and goes through still yields `{true, ""}`, and one who is refused yields `{true, text}`. The second connection is now closed inside the `refusal` call, still in the thread that opened it, which Qt's SQL connections require. The existing race tests cover both normal outcomes, and their checks stay as they are. The failure paths need a broken server or a failing commit, so I do not add a case for them here.

@@ -6,6 +6,7 @@
 // while a day is posted, a discharge recomputed while the discharges are
 // retrieved, two users fixing one payroll code.
 #include <QtTest>
+#include <exception>
 #include <thread>
 
 #include "LockWait.h"
@@ -31,24 +32,46 @@
   return u;
 }
 
+// A thread joined on every way out of its scope, an exception's included: a
+// std::thread destroyed unjoined ends the whole test program.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // The first user's work runs inside a transaction held until the second
 // user's, in its own thread, waits for it; then commits. Answers whether the
-// second waited, and what it was refused ("" when it went through).
+// second waited, and what it was refused ("" when it went through). Any other
+// exception of the second is raised here, once its thread has ended.
 QPair<bool, QString> holdThenRace(UploadFixture& f, const std::function<void(db::Connection&)>& first,
                                   const std::function<void(db::Connection&)>& second) {
   QString secondRefused;
+  std::exception_ptr secondFailed;
   bool waited = false;
   {
+    // Before the transaction, so that it is joined after the transaction has
+    // let its locks go: the second may be waiting for them.
+    JoinedThread other;
     db::Transaction t(f.c());
     first(f.c());
-    std::thread other([&] {
-      auto b = f.db.openAnother();
-      secondRefused = UploadFixture::refusal([&] { second(*b); });
+    other.thread = std::thread([&] {
+      try {
+        secondRefused = UploadFixture::refusal([&] {
+          auto b = f.db.openAnother();
+          second(*b);
+        });
+      } catch (...) {
+        secondFailed = std::current_exception();
+      }
     });
     waited = test::waitUntilBlocked(f.db);
     t.commit();
-    other.join();
-  }
+  }
+  if (secondFailed) std::rethrow_exception(secondFailed);
+  if (!waited && !secondRefused.isEmpty())
+    qWarning("The second user did not wait; it was refused: %s", qPrintable(secondRefused));
   return {waited, secondRefused};
 }
 
